A file data source can itself name a data source, but today only the name reaches the connection parameters. The named data source is never read, so a server or database defined there is silently missing.

A connect that uses such a file should also get the named data source's values, ranked below the file's own. A name that cannot be read should be reported as it is for a directly named data source. The resulting parameters should carry the name of the data source that was read, even when SQLCONNECT names another.

i_cs_MergeDataSource picks one name from the caller's set: the value of CS_CONN_DATA_SOURCE_NAME if it is given, otherwise the value of CS_CONN_FILE_DATA_SOURCE_NAME. It reads that source into text, parses the text into work, sets found to 1 and returns. Whatever work then holds is treated as final, and nothing looks at whether work names a further data source.

That matters for the file kind. The reader writes a source out over the connection keywords, so a data source name inside the file probably arrives in work as an ordinary value in row CS_CONN_DATA_SOURCE_NAME. The later merge moves it into the caller's set, which then claims a data source that nobody has opened. The user sees a connect that lacks a server or database, with no message to explain why.

Take a string `FileDataSourceName=x`, where file x gives a user and `DSN=src`, and src gives a server name and a different user with a password. With SQLCONNECT unset, the present lines end with the user from x, the data source name src, no server name and no password. The new lines end with the user from x, the name src and the server name from src. The password stays out, because i_cs_MergeParms takes passwords only along with the user, and x already gives one.

I want this to happen inside i_cs_MergeDataSource, so that work comes back complete. Both calls in i_cs_ParseConnParms then benefit: the one for a source named by the string, and the one for a source that only SQLCONNECT names. Following the name in i_cs_ParseConnParms instead would need the same step after each call, with another set to free on each error path.

Reading a source is now needed twice, so the read, the parse and their error handling move into a helper, read_source, which takes the name and the file flag. Its order of work stays as it is now: the text is released before the parse result is examined, running out of memory frees both sets, and any other error puts a message into parms. A second helper, add_named_source, looks for a name in the parsed file, reads that source into a local set, merges it into the file's set and frees the local one.

Using i_cs_MergeParms for that inner merge gives the ranking without further code. The file is the target, so its values win and the named source fills the gaps. A password from the named source can never end up beside the file's user, which is the same rule that already governs the outer merges.

I follow a name only out of a file data source, and only one step. If the caller names a data source directly, the `!dsn` test skips the new helper, so that case reads exactly one source, as now. The set read from the named source is not searched for another name either. This rules out loops without any counter, since at most two sources are read per call.

Errors need some care with ownership. The name passed to read_source points into the file's set, and read_source copies it into the message buffer of parms when the read fails. The file's set may therefore be freed only after read_source returns, and add_named_source does it in that order. It frees the set for every nonzero result, because i_cs_ParseConnParms returns at once on an error and does not free source itself. found also stays 0 in these cases, which matches the promise that 1 means there is a set to merge and free.

When memory runs out during the second read, out_of_memory releases parms and the local set, and add_named_source then releases the file's set. The caller gets CS_PARSE_NO_MEMORY with its own set already gone, which is what callers of i_cs_ParseConnParms are promised for that result.

There is a real change for a file that names a data source which does not exist. Today the connect goes on with the file's values alone; from now on the call returns the reader's result, such as CS_PARSE_NO_DSN, with the missing name as the message. I considered ignoring a missing source here, but that would keep the silent loss of values that makes this a problem. A directly named source that is missing is already an error, so the two cases should agree.

The switch that turns SQLCONNECT off also needs a look. i_cs_ParseConnParms tests CS_CONN_IGNORE_SQLCONNECT in parms and, if found is set, in source. Since source now includes the named data source's values, a YES there counts too, unless the file gives its own value for that row, which wins. I think that is right, because the string leads to that source through its file. The condition itself needs no change, only the comment above it.

One conflict remains. Suppose the string names file x, x names src, and SQLCONNECT contains `DSN=b`. SQLCONNECT is merged before source, so the present order leaves b as the data source name, although found is already 1 and b is never read. Once the values really come from src, a set that says b is misleading, and code that looks up something by that name would probably use the wrong section. So before the SQLCONNECT merge I exchange the name from source into parms when parms has none. The set then says src, while SQLCONNECT's other values still outrank those of x and src.

That exchange cannot disturb a directly named source. If the string gives a data source name, cs_given on parms is non-null and the condition fails. If the file names nothing, cs_given on source is null, and SQLCONNECT's name enters the set just as it does now. The use of exchange keeps each string owned by one set, so the later frees need no adjustment.

Tests should pin down the example above, including the absent password, and a value given by both x and src, which must come from x. They should cover the same file reached through SQLCONNECT alone, a missing src with its result and message, YES for ignoring SQLCONNECT given only in src, and the `DSN=b` conflict, where the name must be src. A run that fails each recoverable allocation in turn would check the cleanup when the second read runs out of memory. It is also worth confirming there that the reader does pass on a data source name found in a file, since the whole feature depends on it.

@@ -1,5 +1,6 @@
 // The merge of a connection string with SQLCONNECT and the data source
-// (ut_conn_merge.h).
+// (ut_conn_merge.h). A file data source may name a data source in turn; the
+// values of that one then fill what the file leaves out.
 #include "utils/ut_conn_merge.h"
 
 #include <cstdlib>
@@ -50,6 +51,45 @@
     i_cs_FreeParms(work);
     i_cs_FreeParms(parms);
     return CS_PARSE_NO_MEMORY;
+}
+
+// Reads one data source and parses it into work, which holds nothing before. Out of memory frees
+// both sets; any other error leaves a message in parms and nothing in work.
+int read_source(a_cs_parms* parms, a_cs_parms* work, const char* name, int file_dsn) {
+    char* text = nullptr;
+    int code = i_cs_ReadOdbcDataSource(name, &text, file_dsn);
+    if (code == CS_PARSE_NO_MEMORY) return out_of_memory(parms, work);
+    if (code != CS_PARSE_OK) {
+        set_message(parms, name);
+        return code;
+    }
+    code = i_cs_ParseParmsOfKind(text, work, CS_KIND_CONNECTION, 0);
+    // Freed before the code is looked at, so each outcome of the parse releases the text.
+    i_cs_FreeConnString(text);
+    if (code == CS_PARSE_NO_MEMORY) return out_of_memory(parms, work);
+    if (code != CS_PARSE_OK) {
+        set_message(parms, i_cs_ParmsMessage(work));
+        i_cs_FreeParms(work);
+    }
+    return code;
+}
+
+// Completes the set of a file data source from the data source that the file names, if it names
+// one. The file's own values win. On an error the file's set is freed, and parms is treated as
+// read_source treats it.
+int add_named_source(a_cs_parms* parms, a_cs_parms* file_source) {
+    const char* name = cs_given(file_source, CS_CONN_DATA_SOURCE_NAME);
+    if (name == nullptr) return CS_PARSE_OK;
+    a_cs_parms named{};
+    const int code = read_source(parms, &named, name, 0);
+    if (code != CS_PARSE_OK) {
+        // Not earlier: name points into this set, and the message is copied from it.
+        i_cs_FreeParms(file_source);
+        return code;
+    }
+    i_cs_MergeParms(file_source, &named);
+    i_cs_FreeParms(&named);
+    return CS_PARSE_OK;
 }
 
 }  // namespace
@@ -75,30 +115,24 @@
     }
 }
 
-// Reads and parses the data source into work but merges nothing; the caller does that later, which
-// fixes the precedence. found becomes 1 only when work holds a set the caller must merge and free.
-// Out of memory frees both sets, while other errors leave parms in place with a message.
+// Reads and parses the data source into work but merges nothing into parms; the caller does that
+// later, which fixes the precedence. For a file data source that names a data source, work holds
+// the values of both, the file's first. found becomes 1 only when work holds a set the caller must
+// merge and free. Out of memory frees both sets, while other errors free work and leave parms in
+// place with a message.
 int i_cs_MergeDataSource(a_cs_parms* parms, a_cs_parms* work, int* found) {
     if (found != nullptr) *found = 0;
     const bool dsn = cs_given(parms, CS_CONN_DATA_SOURCE_NAME) != nullptr;
     if (!dsn && cs_given(parms, CS_CONN_FILE_DATA_SOURCE_NAME) == nullptr) return CS_PARSE_OK;
     // When both kinds are named, the data source name wins over the file one.
     const char* name = value_of(parms, dsn ? CS_CONN_DATA_SOURCE_NAME : CS_CONN_FILE_DATA_SOURCE_NAME);
-    char* text = nullptr;
-    int code = i_cs_ReadOdbcDataSource(name, &text, dsn ? 0 : 1);
-    if (code == CS_PARSE_NO_MEMORY) return out_of_memory(parms, work);
-    if (code != CS_PARSE_OK) {
-        set_message(parms, name);
-        return code;
-    }
-    code = i_cs_ParseParmsOfKind(text, work, CS_KIND_CONNECTION, 0);
-    // Freed before the code is looked at, so each outcome of the parse releases the text.
-    i_cs_FreeConnString(text);
-    if (code == CS_PARSE_NO_MEMORY) return out_of_memory(parms, work);
-    if (code != CS_PARSE_OK) {
-        set_message(parms, i_cs_ParmsMessage(work));
-        i_cs_FreeParms(work);
-        return code;
+    int code = read_source(parms, work, name, dsn ? 0 : 1);
+    if (code != CS_PARSE_OK) return code;
+    // A name is followed only out of a file, and only one step, so sources that name each other
+    // cannot make a loop.
+    if (!dsn) {
+        code = add_named_source(parms, work);
+        if (code != CS_PARSE_OK) return code;
     }
     if (found != nullptr) *found = 1;
     return CS_PARSE_OK;
@@ -106,7 +140,9 @@
 
 // The string outranks SQLCONNECT, which outranks the data source. The string's data source is
 // still read first, since it can switch SQLCONNECT off, but merged last: a value given by both
-// SQLCONNECT and the data source, and not by the string, comes from SQLCONNECT.
+// SQLCONNECT and the data source, and not by the string, comes from SQLCONNECT. The one exception
+// is the data source name given by the string's file data source: it goes ahead of SQLCONNECT's,
+// so that the set names the data source its values come from.
 int i_cs_ParseConnParms(const char* text, a_cs_parms* parms) {
     int code = i_cs_ParseParmsOfKind(text, parms, CS_KIND_CONNECTION, 0);
     // Out of memory leaves no set, whichever step ran out.
@@ -118,8 +154,9 @@
     code = i_cs_MergeDataSource(parms, &source, &found);
     if (code != CS_PARSE_OK) return code;
 
-    // The data source named by the string may turn SQLCONNECT off; the same
-    // keyword inside SQLCONNECT cannot.
+    // The data source named by the string, or the one that its file data
+    // source names, may turn SQLCONNECT off; the same keyword inside
+    // SQLCONNECT cannot.
     const bool use_env = !is_yes(parms, CS_CONN_IGNORE_SQLCONNECT) &&
                          !(found && is_yes(&source, CS_CONN_IGNORE_SQLCONNECT));
     // The whole value: a cut one could end inside a password or a quote.
@@ -138,6 +175,12 @@
             i_cs_FreeParms(&source);
             return code;
         }
+        // A data source named by the string's file has been read by now, and one that SQLCONNECT
+        // names will not be, so the name of the first is put in place before the merge.
+        if (found && cs_given(parms, CS_CONN_DATA_SOURCE_NAME) == nullptr &&
+            cs_given(&source, CS_CONN_DATA_SOURCE_NAME) != nullptr) {
+            exchange(parms, &source, CS_CONN_DATA_SOURCE_NAME);
+        }
         i_cs_MergeParms(parms, &env_parms);
         i_cs_FreeParms(&env_parms);
         // The merge may just have brought in a data source name; if it did not, the call returns
@@ -155,7 +198,7 @@
 
     if (cs_given(parms, CS_CONN_ENCRYPTION) != nullptr) {
         char* normalised = nullptr;
-        // Checked after the merges, because the value can come from any of the three places.
+        // Checked after the merges, because the value can come from any of the merged sources.
         code = i_cs_CheckEncryption(parms->values[CS_CONN_ENCRYPTION], &normalised);
         if (code != CS_PARSE_OK) {
             set_message(parms, parms->values[CS_CONN_ENCRYPTION]);
